Small renderings of the colour façade do not look like the full-size picture scaled down. A stone joint that falls between two pixel corners can vanish, so the joints come and go along the cornice, the plinth and the string course. The fine mottle of the plaster, stone and window frames turns into speckle because each pixel picks up a few stray values of it. Make renderings down to a sixteenth of the full size keep their joints and show the mottle as calmly as a reduced photograph would. The full-size sample must stay as it is.

The renderer looks at the scene at every pixel corner and compares the `region` of the four looks. When they agree, the pixel takes the mean of the four colours; otherwise `supersampled` takes 4 x 4 looks inside it. This is cheap and works well as long as nothing narrower than a pixel lies between two corners. The header comment says that this holds at the full size and admits that a much smaller rendering may lose a stone joint here and there.

The cause is that `region` names a kind of surface and not a particular stretch of it. Two neighbouring cornice blocks both report `cornice`, so two corners on either side of a joint look as if they lay on one unbroken surface. The joint is only 0.025 m wide, so it is the first thing to slip through when the pixels grow.

Take a cornice pixel that spans u from 2.535 to 2.685, and treat it as upright for simplicity. The cornice uses a block length of 1.5 and an offset of 0.4, so a joint runs from u = 2.6 to 2.625. The corners wrap to 1.435 and 0.085, neither of which is below 0.025. Today all four corners are `cornice`, the pixel takes their mean, and the joint is gone.

Noticing the joint is not enough by itself. If the same pixel went to the present 4 x 4 looks, their columns would fall at u = 2.55375, 2.59125, 2.62875 and 2.66625, and every one of them would miss the joint. The spacing of the looks therefore has to follow the size of the rendering as well.

For the first half, I give each `Look` a piece number beside its region and require both to match. In `stoneLook` the number is the index of the block, taken from the same quotient and `floor` that `wrap` uses, so the two cannot disagree about where a block begins. In the example the corners get blocks 1 and 2, and the pixel is supersampled. A block and a joint are both rectangles, and a pixel's outline on the façade is convex, so four corners with the same number really do enclose nothing else.

The plaster has a similar case. The string course is 0.2 m high, with wall above and below it, and both walls report `wall` today. I number the plaster below the course 0 and the rest 1, so corners on both sides of the course no longer pass for one surface. I leave the windows unnumbered: they are 1.6 m wide, far more than a pixel covers at the sizes in question. The piece defaults to 0, so the looks that need no number keep their present form.

For the second half, the number of looks per side has to come from the camera. The header comment says that every region is more than a pixel across at the full size. If the looks inside a small pixel are no further apart than full-size pixels, they cannot step over a joint. The ratio of the full-size focal length to the camera's focal length gives the count directly, and `colourCamera` already supplies the full-size value.

I find the count with a short loop that starts at 4 and stops at 16. It needs no rounding function beyond those the header comment lists, and it ends even for a tiny positive focal length. At 750 x 500 the focal length is an eighth of the full one, so the count is 8. The columns in the example pixel then include u = 2.600625 and 2.619375, and 16 of the 64 looks land in the joint.

The mottle needs a different remedy, because its pixels are the ones that are not supersampled. Its fine layers use 14 and 55 cells per metre, and the frames use 30. Once a pixel covers several cells, the mean of four corner values is close to a random draw instead of the mean over the pixel. For roughly independent cells, the true mean shrinks in proportion to the pixel's side. I therefore scale the fine layers at the corners by 4 divided by the number of looks per side.

At 750 x 500 that share is 0.5. The 14-cell layer of the plaster has strength 0.04 and noise between -0.5 and 0.5, so today it moves the colour by up to 2 per cent either way at a corner, and by up to 1 per cent with the new share. The coarse layer has 1.3 cells per metre, wider than a pixel at these sizes, so it keeps its strength. Looks inside a supersampled pixel lie close together and average the mottle themselves, so they take it whole.

I considered supersampling every pixel of a small rendering, which would settle the joints and the mottle at once. At 750 x 500 with 8 x 8 looks that comes to 24 million looks, as many as the full-size picture has pixels, for a thumbnail. Tests of the program render small pictures, so I prefer to keep the corner shortcut and spend the closer looks only where a boundary is crossed. Those pixels do cost more than before, up to 256 looks each at the cap.

The full-size picture should come out the same. The count stays 4 and the share is exactly 1, so the products in the mottle do not change. The mean of four corners keeps its order of addition. The piece numbers could matter only where something hides between two corners, and by the header comment's own statement nothing does at that size. At a quarter of the full size the count and the share also keep these values, but a joint that used to be lost there now appears.

The row of corner looks is written out twice in `renderColourFacade`, and both places need the new share. I put it into one local lambda so that the first row and the later ones cannot drift apart. The header comment also has to change, because its warning about lost joints stops being true down to a sixteenth of the full size, and a fixed 4 x 4 no longer describes the sampling.

A test should render at 750 x 500 and look along the cornice: each joint at a known u, projected through the camera, should darken the pixels it crosses compared with the middle of the blocks beside it. A second test could measure the spread of colour over a plain patch of plaster against the full-size picture averaged over 8 x 8 blocks. For the full size, comparing the pixels with those of the present renderer is the check I would want before relying on my argument that they are equal.

@@ -2,16 +2,24 @@
 // each pixel's square.
 //
 // Every surface is split into regions inside which the colour changes smoothly (the shadowed
-// bottom rail of a frame, the lit left one, the shadow under the cornice, a stone joint...). The
-// scene is looked at every pixel corner; a pixel whose four corners lie in one region takes the
-// mean of their colours, and only a pixel that a region boundary crosses is looked at 4 x 4 times
-// and takes the mean of those. At the full size every region is more than a pixel across where it
-// is seen, so none hides between the corners of a pixel (a much smaller rendering may lose a stone
-// joint here and there).
+// bottom rail of a frame, the lit left one, the shadow under the cornice, a stone joint...), and
+// a region that something thin interrupts is split into numbered pieces (the blocks of stone
+// between the joints, the plaster below and above the string course). The scene is looked at
+// every pixel corner; a pixel whose four corners lie in one piece of one region takes the mean of
+// their colours, and only a pixel that a boundary crosses is looked at n x n times and takes the
+// mean of those.
+//
+// At the full size every region is more than a pixel across where it is seen, so none hides
+// between the corners of a pixel, and n is 4. A smaller rendering can hold a whole stone joint
+// between two corners, but these then lie on two blocks, and the pixel is looked at closely. There
+// n grows as the rendering shrinks, so that the looks stay no further apart than the pixels of
+// the full size and do not step over the joint; it stops at 16, a sixteenth of the full size.
 //
 // The plaster, the stone and the pavement carry a faint mottle (value noise fixed to the surface)
-// so that the rectified picture shows its interpolation. Only +, -, *, /, sqrt and floor are used,
-// so the picture is the same on every build.
+// so that the rectified picture shows its interpolation. Below a quarter of the full size the
+// fine layers of the façade's mottle are faded at the pixel corners, where they would show as
+// speckle instead of their mean. Only +, -, *, /, sqrt and floor are used, so the picture is the
+// same on every build.
 
 #include "sample/colour.h"
 
@@ -37,7 +45,7 @@
 
 double clamp01(double t) { return t > 0 ? (t < 1 ? t : 1) : 0; }
 
-// The regions: a pixel whose corners do not all lie in one of them is supersampled.
+// The regions: a pixel whose corners do not all lie in one piece of one of them is supersampled.
 enum Region : int {
     sky, ground,
     wall, wallShadow,
@@ -49,7 +57,11 @@
 struct Look {
     Rgb colour;
     int region;
-};
+    int piece = 0;  // which stretch of the region, where something thin parts it
+};
+
+// Whether two looks fell on the same unbroken stretch of surface.
+bool samePiece(const Look& a, const Look& b) { return a.region == b.region && a.piece == b.piece; }
 
 // A well-mixed 32-bit hash of a lattice point, as a number in [0, 1).
 double lattice(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -79,21 +91,29 @@
 // x modulo `period`, in [0, period).
 double wrap(double x, double period) { return x - period * std::floor(x / period); }
 
-// The plaster and stone mottle at plane point p: a factor near 1.
-double mottle(PlanePoint p, double coarse, double fine) {
-    return 1 + coarse * noise(p.u * 1.3, p.v * 1.3, 1) + fine * noise(p.u * 14, p.v * 14, 2) +
-           0.5 * fine * noise(p.u * 55, p.v * 55, 4);
+// The number of the period that x lies in: the one `wrap` measures from the start of.
+int periodOf(double x, double period) { return static_cast<int>(std::floor(x / period)); }
+
+// The plaster and stone mottle at plane point p: a factor near 1. `grain` is the share of the two
+// fine layers to show; the coarse one, with cells of more than half a metre, is always whole.
+double mottle(PlanePoint p, double coarse, double fine, double grain) {
+    const double shown = fine * grain;
+    return 1 + coarse * noise(p.u * 1.3, p.v * 1.3, 1) + shown * noise(p.u * 14, p.v * 14, 2) +
+           0.5 * shown * noise(p.u * 55, p.v * 55, 4);
 }
 
 // Stone: travertine, lit from above, on a plinth of grey sandstone; the joints between blocks
-// run every `blockM`.
-Look stoneLook(PlanePoint p) {
+// run every `blockM`. Each block is a piece of its own and begins with its joint, so looks on two
+// different blocks always have a joint between them.
+Look stoneLook(PlanePoint p, double grain) {
     using namespace layout;
     const Rgb lit{228, 219, 199}, shade{150, 144, 132}, joint{118, 112, 104}, grey{132, 137, 142};
-    const double m = mottle(p, 0.05, 0.06);
+    const double m = mottle(p, 0.05, 0.06, grain);
     auto blocks = [&](double blockM, double offsetM, Region stone, Region seam, Rgb colour) {
-        if (wrap(p.u + offsetM, blockM) < 0.025) return Look{scaled(joint, m), seam};
-        return Look{scaled(colour, m), stone};
+        const double along = p.u + offsetM;
+        const int block = periodOf(along, blockM);
+        if (wrap(along, blockM) < 0.025) return Look{scaled(joint, m), seam, block};
+        return Look{scaled(colour, m), stone, block};
     };
     if (p.v >= corniceBottomV) {
         if (p.v < corniceBottomV + 0.12) return {scaled(shade, m), corniceShadow};  // its underside, in shadow
@@ -105,8 +125,8 @@
 }
 
 // A white painted frame: the bottom rail faces down into shadow, the left one faces the light.
-Look frameLook(PlanePoint p, const layout::WindowHit& w) {
-    const double m = 1 + 0.02 * noise(p.u * 30, p.v * 30, 3);
+Look frameLook(PlanePoint p, const layout::WindowHit& w, double grain) {
+    const double m = 1 + 0.02 * grain * noise(p.u * 30, p.v * 30, 3);
     if (w.localV < layout::frameM) return {scaled(Rgb{184, 185, 182}, m), frameBottom};
     if (w.localU < layout::frameM) return {scaled(Rgb{250, 250, 246}, m), frameLeft};
     return {scaled(Rgb{230, 231, 228}, m), frame};
@@ -135,10 +155,10 @@
 
 // Ochre plaster, a little lighter upwards, darker near the ground and in the cornice's shadow,
 // with faint streaks of weathering under the windows.
-Look wallLook(PlanePoint p) {
+Look wallLook(PlanePoint p, double grain) {
     using namespace layout;
     const Rgb low{200, 148, 84}, high{226, 178, 110};
-    double k = mottle(p, 0.07, 0.04);
+    double k = mottle(p, 0.07, 0.04, grain);
     if (p.v < 1.2) k *= 0.9 + 0.1 * p.v / 1.2;  // rising damp
     const double lu = wrap(p.u - firstLeftU, columnPitchM);
     if (p.u > firstLeftU && p.u < windowLeftU(columns - 1) + windowM && lu < windowM) {
@@ -151,22 +171,24 @@
     }
     const Rgb colour = scaled(mix(low, high, p.v / heightM), k);
     if (p.v >= corniceBottomV - 0.35) return {scaled(colour, 0.62), wallShadow};
-    return {colour, wall};
-}
-
-Look facadeLook(PlanePoint p) {
+    // The string course parts the plaster: one piece below it, one above.
+    return {colour, wall, p.v < stringCourseBottomV ? 0 : 1};
+}
+
+Look facadeLook(PlanePoint p, double grain) {
     switch (facadeMaterialAt(p)) {
-    case Material::Stone: return stoneLook(p);
-    case Material::Frame: return frameLook(p, layout::windowAt(p.u, p.v));
+    case Material::Stone: return stoneLook(p, grain);
+    case Material::Frame: return frameLook(p, layout::windowAt(p.u, p.v), grain);
     case Material::Glass: return glassLook(p, layout::windowAt(p.u, p.v));
-    default: return wallLook(p);
+    default: return wallLook(p, grain);
     }
 }
 
 // What the camera sees at image point (x, y): the same façade, ground and sky as the bitmap sample.
-Look sceneLook(const Viewer& c, double x, double y) {
+// `grain` is the share of the façade's fine mottle to show, 1 for all of it.
+Look sceneLook(const Viewer& c, double x, double y, double grain) {
     const Sight s = sightOf(c, x, y);
-    if (s.what == Sight::What::facade) return facadeLook(s.facade);
+    if (s.what == Sight::What::facade) return facadeLook(s.facade, grain);
     if (s.what == Sight::What::ground) {  // the light paving of the square
         const Rgb near{152, 143, 130}, far{188, 181, 168};
         Rgb colour = mix(near, far, clamp01(s.along / 70));
@@ -185,17 +207,39 @@
     return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-constexpr int samplesPerSide = 4;
-
-// The mean of 4 x 4 looks spread over pixel (col, row).
-Rgb supersampled(const Viewer& c, int col, int row) {
+constexpr int fewestPerSide = 4;
+constexpr int mostPerSide = 16;
+
+// How closely a rendering is looked at.
+struct Sampling {
+    int perSide;   // looks along each side of a supersampled pixel
+    double grain;  // the share of the fine mottle shown by the looks at the pixel corners
+};
+
+// The sampling for `camera`: as many looks per side as keep them no further apart than the pixels
+// of the full-size sample, within the limits above. The mean of fine noise over a pixel shrinks as
+// the pixel's side grows, and the grain at the corners shrinks with it.
+Sampling samplingFor(const Camera& camera) {
+    const double fullFocalPx = colourCamera(colourSampleWidth, colourSampleHeight).focalPx;
+    int perSide = fewestPerSide;
+    while (perSide < mostPerSide && perSide * camera.focalPx < fullFocalPx) ++perSide;
+    return {perSide, static_cast<double>(fewestPerSide) / perSide};
+}
+
+Rgb meanOf(Rgb a, Rgb b, Rgb c, Rgb d) {
+    return {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4};
+}
+
+// The mean of perSide x perSide looks spread over pixel (col, row). They lie close enough together
+// to average the mottle themselves, so they see all of it.
+Rgb supersampled(const Viewer& c, int col, int row, int perSide) {
     Rgb sum{0, 0, 0};
-    for (int j = 0; j < samplesPerSide; ++j)
-        for (int i = 0; i < samplesPerSide; ++i) {
-            const Rgb s = sceneLook(c, col + (i + 0.5) / samplesPerSide, row + (j + 0.5) / samplesPerSide).colour;
+    for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i) {
+            const Rgb s = sceneLook(c, col + (i + 0.5) / perSide, row + (j + 0.5) / perSide, 1).colour;
             sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
         }
-    return scaled(sum, 1.0 / (samplesPerSide * samplesPerSide));
+    return scaled(sum, 1.0 / (perSide * perSide));
 }
 
 }  // namespace
@@ -220,22 +264,22 @@
     const Viewer c = viewerOf(camera);
     const auto w = static_cast<std::size_t>(camera.width);
 
+    const Sampling sampling = samplingFor(camera);
+
+    // The looks at the pixel corners along the line y.
+    auto lookAlong = [&](double y, std::vector<Look>& looks) {
+        for (std::size_t i = 0; i <= w; ++i) looks[i] = sceneLook(c, static_cast<double>(i), y, sampling.grain);
+    };
     std::vector<Look> above(w + 1), below(w + 1);
-    for (std::size_t i = 0; i <= w; ++i) above[i] = sceneLook(c, static_cast<double>(i), 0);
+    lookAlong(0, above);
     for (int r = 0; r < camera.height; ++r) {
-        const double y = r + 1;
-        for (std::size_t i = 0; i <= w; ++i) below[i] = sceneLook(c, static_cast<double>(i), y);
+        lookAlong(r + 1, below);
         std::uint32_t* out = picture.row(r);
         for (std::size_t i = 0; i < w; ++i) {
             const Look &a = above[i], &b = above[i + 1], &d = below[i], &e = below[i + 1];
-            const int region = a.region;
-            Rgb colour;
-            if (b.region == region && d.region == region && e.region == region)
-                colour = {(a.colour.r + b.colour.r + d.colour.r + e.colour.r) / 4,
-                          (a.colour.g + b.colour.g + d.colour.g + e.colour.g) / 4,
-                          (a.colour.b + b.colour.b + d.colour.b + e.colour.b) / 4};
-            else
-                colour = supersampled(c, static_cast<int>(i), r);
+            const bool unbroken = samePiece(a, b) && samePiece(a, d) && samePiece(a, e);
+            const Rgb colour = unbroken ? meanOf(a.colour, b.colour, d.colour, e.colour)
+                                        : supersampled(c, static_cast<int>(i), r, sampling.perSide);
             out[i] = argbOf(colour);
         }
         above.swap(below);
